The router tests do not say what happens when a subscriber changes the subscriptions of the handle it is being called for. Please cover both directions: someone subscribed during a delivery first hears the next value, and unsubscribing during a delivery still lets the remaining subscribers have the current one. Client code may well do this from a callback, so the behaviour should be pinned down.

The tests around these two places fix the delivery of a value while the subscriptions hold still. In the throwing case, a subscriber of handle 0x2A raises `std::runtime_error`, the later one is not called, and the value is cached all the same. What has no check is a subscriber that calls back into the router for its own handle. I know from the router's interface that each list of subscribers is replaced and never changed, so that a delivery keeps the list it began with. That is a promise to callers, and it is easy to break by accident.

The risk is concrete. If `route` walked the stored list directly, subscribing from a callback could reallocate the vector being iterated, and unsubscribing could destroy the very `std::function` that is running. Such a mistake might pass unnoticed in ordinary use, because the damage depends on memory layout. Checking the exact sequence of calls turns the promise into something that fails visibly, at least when the wrong subscribers are reached.

For subscribing I use notifications on 0x2A, with subscribers a and b, where a adds another one each time it is called. Sending 7 must give a7 and b7 only. Sending 8 must then give a8, b8 and late8, because the subscriber added during the first value is now last in the list. The one added during 8 stays silent for that value, so I need no guard in the callback, and the single late8 checks the rule a second time. Today neither sequence is asserted for a subscriber added during a delivery, so a router that delivered late7 would pass these tests.

For unsubscribing I use indications, so that the two tests together exercise both entry points. The first subscriber records its call and unsubscribes the handle, which drops the second one's subscription as well. Sending 7 must still give a7 and b7. Sending 8 must reach neither, produce the warning about an indication with no subscriber, and leave 8 in the cache. I build the expected warning with `no_subscriber_text`, since this test is about when the warning appears and not about its wording. The warning arrives through the trace log, so I poll for it with `hcitest::eventually`, whereas the calls can be compared as soon as `on_indication` returns.

I considered a single test that both subscribes and unsubscribes in one callback, but a failure there would not show which half went wrong. Two short tests with their own router are easier to read, and each name can state its rule. I also leave out a shared recording helper, because the recording is one line in each lambda and shows directly what is recorded. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the router, and the existing checks stay as they are.

@@ -94,6 +94,24 @@
               std::string::npos);
 }
 
+// A delivery keeps to the list of subscribers it began with, so one added from inside a callback
+// has to wait for the next value.
+TEST(NotificationRouter, ASubscriberAddedDuringADeliveryStartsWithTheNextValue) {
+    NotificationRouter router("F0:F1:F2:F3:F4:F5/P");
+    std::vector<std::string> calls;
+    router.subscribe_notifications(0x2A, [&](std::span<const uint8_t> v) {
+        calls.push_back("a" + std::to_string(v[0]));
+        router.subscribe_notifications(0x2A, [&](std::span<const uint8_t> w) { calls.push_back("late" + std::to_string(w[0])); });
+    });
+    router.subscribe_notifications(0x2A, [&](std::span<const uint8_t> v) { calls.push_back("b" + std::to_string(v[0])); });
+    const Bytes seven{7}, eight{8};
+    router.on_notification(0x2A, seven);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+    // Only the one added during the first value hears the second; the one added now does not.
+    router.on_notification(0x2A, eight);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "a8", "b8", "late8"}));
+}
+
 TEST(NotificationRouter, AThrowingSubscriberStopsTheLaterOnesAfterTheValueIsCached) {
     NotificationRouter router("F0:F1:F2:F3:F4:F5/P");
     int later = 0;
@@ -106,6 +124,25 @@
     EXPECT_EQ(later, 0);
     ASSERT_TRUE(router.cached_value(0x2A));
     EXPECT_EQ(*router.cached_value(0x2A), value);
+}
+
+TEST(NotificationRouter, UnsubscribingDuringADeliveryTakesEffectWithTheNextValue) {
+    Warnings warnings;
+    NotificationRouter router("F0:F1:F2:F3:F4:F5/P");
+    std::vector<std::string> calls;
+    router.subscribe_indications(0x2A, [&](std::span<const uint8_t> v) {
+        calls.push_back("a" + std::to_string(v[0]));
+        router.unsubscribe(0x2A);
+    });
+    router.subscribe_indications(0x2A, [&](std::span<const uint8_t> v) { calls.push_back("b" + std::to_string(v[0])); });
+    const Bytes seven{7}, eight{8};
+    router.on_indication(0x2A, seven);
+    router.on_indication(0x2A, eight);  // nobody left
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+    ASSERT_TRUE(router.cached_value(0x2A));
+    EXPECT_EQ(*router.cached_value(0x2A), eight);
+    ASSERT_TRUE(hcitest::eventually([&] { return warnings.get().size() == 1; }));
+    EXPECT_NE(warnings.get()[0].find(no_subscriber_text("indication", "F0:F1:F2:F3:F4:F5/P", 0x2A)), std::string::npos);
 }
 
 TEST(LinkLog, LinkLinesCarryHandleReasonNameAndLifetime) {
